`explain A B PATH` depends on how the path is written. A path with a trailing separator, as shell completion leaves after a folder, is judged under a name that still ends in '/'. A path that reaches A or B through a symbolic link, or in another letter case where the file system ignores case, is answered with "Ni dans A ni dans B" although it is inside. The command should recognise such paths and judge them by their names below the chosen folder, so that users can trust its answer. Paths it already places correctly must keep their present answer.

`explain` has to turn the path the user typed into a path relative to A or B before any rule can be consulted. Today `Below` does that. It makes both sides absolute, normalises them with `lexically_normal`, and takes `lexically_relative` of one against the other. Everything is decided by spelling, and two ordinary ways of writing a path go wrong there.

The first is the trailing separator. `lexically_normal` keeps it, because in `std::filesystem` a path ending in a separator has one more element, an empty name. With folder `/d/A` and path `/d/A/photos/`, `lexically_relative` gives `photos/`, and `generic_u8string` passes that on unchanged. `VerdictOfPath` expects '/' between names, not after the last one, so `photos/` breaks its contract.

I cannot say from `Explain` alone which wrong answer follows. The walk probably either looks for an empty name inside `photos` and reports it missing, or decides at `photos` and the wording then treats that as a parent folder, since `photos` and `photos/` are different strings. In either case the line printed for a found path would start with `photos/`. The cause is the same, so the cure belongs where the path is normalised, not where the result is worded.

The second is a folder reached under another spelling. Take A given as `/data/work/A`, and a link `/home/u/work` that leads to `/data/work`. The path `/home/u/work/A/x.txt` is in A, yet its relative form is `../../../home/u/work/A/x.txt`. The first element is `..`, so `Below` returns none, B gives none as well, and the user reads "Ni dans A ni dans B". This does not even require anyone to type an odd path. A relative A is made absolute against the current folder, which POSIX systems normally report with links resolved, while the shell's own idea of that folder may go through the link.

Letter case produces the same failure. On Windows, `c:\data\a\x.txt` and the folder `C:\Data\A` differ for `lexically_relative`, even though the system opens the same folder for both spellings. The rules themselves already take such systems into account, since `Explain` asks `ignoresCase` before judging, so it makes little sense for the step before it to be stricter.

One tempting answer is to run `canonical` or `weakly_canonical` on both sides. I don't want that, because it also resolves links that stand inside the chosen folder. If `/d/A/link` leads to `/mnt/other`, then `/d/A/link/y` would become `/mnt/other/y`, which is no longer below A. The rules are matched against names below A, links included, so the part below the folder has to stay as typed.

Comparing names without regard to case is the other obvious route, and it is worse. It would need a case-folding rule of its own for UTF-8 names, it would be wrong on case-sensitive file systems, and it would do nothing for links. The system already knows whether two paths name the same folder, and `std::filesystem::equivalent` asks it exactly that.

So I split the work in three. `WholePath` makes a path absolute and normal, and drops a trailing separator by taking `parent_path` when `has_filename` is false. `BelowByName` keeps the present test on `lexically_relative`. `BelowByIdentity` starts at the path's root, goes down one name at a time, and asks whether the folder reached so far is the chosen one. When it is, the remaining names, exactly as typed, form the relative path.

The order of the two matters. `FindInPair` tries the names against A and then B, and turns to identity only when neither matches. A path `/d/B/toA/f`, where `toA` is a link to A, is by its names B's `toA/f`, and it must stay so. Trying identity on A before names on B would move it to A. With this order, a path that names already place keeps its folder, and A still comes before B within each round, so a path in a B that lies inside A is judged relative to A when both match by name.

The details of `BelowByIdentity` deserve some care. It begins with `root_path()` and iterates over `relative_path()`, because on Windows the first element of `C:\x` is `C:` alone, which means the current folder of that drive and could match by accident. It checks each folder before appending the next name, so the full path itself is never compared and at least one name always remains below. The chosen folder itself therefore still gives none under any spelling, as it does now through the test on ".".

Failures of `equivalent` must not turn into exceptions. A chosen folder that is missing, or a folder on the way that cannot be examined, simply is not a match, so I use the overload with `std::error_code` and rely on its false result. The price is a few file system queries per name, paid only by paths that would otherwise be refused. Going from the top down also means that the first match leaves the most of what the user typed, should a second link further down lead back to the same folder.

With the earlier examples, `/d/A/photos/` becomes `/d/A/photos` in `WholePath`, and the relative path is `photos`. `/home/u/work/A/x.txt` fails by name as before, then `/`, `/home`, `/home/u` and `/home/u/work` are not A, `/home/u/work/A` is, and the result is `x.txt`. A path at the root such as `/` has no filename either, but its `parent_path` is itself, so nothing is lost there.

Two consequences are visible to a user. A missing file below a link to A is now answered with "Introuvable", which is the more accurate message, instead of "Ni dans A ni dans B"; the status is `exitNothingDone` in both cases. And a separator typed after the name of a regular file is dropped like any other, so the file is judged under its own name. I accept that, because the question is clear and completion doesn't produce it. The message texts themselves don't change.

`Explain` no longer needs its loop: it gets the folder and the relative path together, refuses first when there is none, and then does the same opening, rule reading and verdict as before. Tests should pin down that a folder gives the same output with and without a trailing separator, that a path through a link to A gives the same line as the direct path, that a link inside B leading to A is still judged in B, and that a path outside both folders is still refused. The letter case needs a file system that ignores it, so that test should ask `ignoresCase` and skip elsewhere.

@@ -4,6 +4,8 @@
  * number of arguments, then hands over to PrintRules, SetRules or Explain. A std::exception thrown
  * on the way becomes a line on `err` and exitNothingDone. When printing or explaining, the state
  * of `out` after the write decides between exitDone and exitFailed.
+ * Explain looks for the path below A and B by their names first; only when that finds nothing does
+ * it ask the system whether a folder on the path's way is A or B under another name.
  */
 #include "cli/ExclusionCommands.h"
 #include "cli/ExitStatus.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,15 @@
     // The char8_t string makes the path take the bytes as UTF-8; a plain std::string would be read
     // in the system's narrow encoding, which on Windows may be another one.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The path made absolute and normalised by name alone, without following links: /d/A/x/../y.txt
+// gives /d/A/y.txt. No separator stays at its end, but a root's: /d/A/x/ gives /d/A/x.
+std::filesystem::path WholePath(const std::string& utf8)
+{
+    const std::filesystem::path whole = std::filesystem::absolute(SystemPath(utf8)).lexically_normal();
+    // After a last separator stands an empty name, which would count as one more name on the way.
+    return whole.has_filename() ? whole : whole.parent_path();
 }
 
 int PrintRules(const std::string& folderA, const std::string& folderB, std::ostream& out)
@@ -47,22 +59,60 @@
     return exitDone;
 }
 
-// `path` below `folder`, '/' between its names; none when it is not below it.
-std::optional<std::string> Below(const std::string& folder, const std::string& path)
-{
-    // Both sides are made absolute and normalised by name alone, without following links: folder
-    // /d/A and path /d/A/x/../y.txt give y.txt.
-    const std::filesystem::path inside =
-        std::filesystem::absolute(SystemPath(path))
-            .lexically_normal()
-            .lexically_relative(std::filesystem::absolute(SystemPath(folder)).lexically_normal());
+// `path` below `folder`, both from WholePath, going by their names; none when it is not below it.
+std::optional<std::filesystem::path> BelowByName(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& path)
+{
+    const std::filesystem::path inside = path.lexically_relative(folder);
     // Empty means that no relative path exists, as between two Windows drives; "." is the folder
     // itself. Path /d/B/f against folder /d/A gives ../B/f, hence none.
     if (inside.empty() || *inside.begin() == ".." || inside == ".") {
         return std::nullopt;
     }
-    const std::u8string text = inside.generic_u8string();
-    return std::string(text.begin(), text.end());
+    return inside;
+}
+
+// The same where a folder on the way of `path` is `folder` under another name: reached through a
+// link, or written in another case where the file system ignores it. The names below it stay as
+// typed, links among them included, since the rules are matched against those.
+std::optional<std::filesystem::path> BelowByIdentity(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& path)
+{
+    // From the root path on: on Windows "C:" alone would be the current folder of that drive.
+    std::filesystem::path above = path.root_path();
+    for (const std::filesystem::path& name : path.relative_path()) {
+        // A folder that is missing or cannot be examined is not the same one.
+        std::error_code problem;
+        if (std::filesystem::equivalent(above, folder, problem)) {
+            return path.lexically_relative(above);
+        }
+        above /= name;
+    }
+    return std::nullopt;
+}
+
+// Where a path stands in the pair.
+struct PlaceInPair {
+    std::string folder;   // A or B, as given to the command
+    std::string relative; // the path below it, '/' between its names
+};
+
+// None when `path` is neither below A nor below B.
+std::optional<PlaceInPair> FindInPair(const std::string& folderA, const std::string& folderB, const std::string& path)
+{
+    const std::filesystem::path whole = WholePath(path);
+    // Names are tried on both folders before identity: a path in B that passes through a link to A
+    // stays B's. Each way tries A first: if B lies inside A by name, a path in B is judged relative
+    // to A.
+    for (const auto below : {&BelowByName, &BelowByIdentity}) {
+        for (const std::string* folder : {&folderA, &folderB}) {
+            if (const std::optional<std::filesystem::path> inside = below(WholePath(*folder), whole)) {
+                const std::u8string names = inside->generic_u8string();
+                return PlaceInPair{*folder, std::string(names.begin(), names.end())};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string RuleText(const ExclusionRule& rule)
@@ -98,29 +148,23 @@
 int Explain(const std::string& folderA, const std::string& folderB, const std::string& path, std::ostream& out,
             std::ostream& err)
 {
-    // A is tried first and the first folder that holds the path settles the answer: if B lies
-    // inside A, a path in B is judged relative to A.
-    for (const std::string* folder : {&folderA, &folderB}) {
-        const std::optional<std::string> relative = Below(*folder, path);
-        if (!relative) {
-            continue;
-        }
-        const std::unique_ptr<FileServices> files = NativeFileServices();
-        const FolderHandle top = files->openFolder(*folder);
-        // A folder that did not open, or a file system that gives no answer, counts as
-        // case-sensitive.
-        const bool ignoreCase = top && files->ignoresCase(top, ProbeFile::NotWritten).value_or(false);
-        const ExclusionRules rules = PairExclusions(folderA, folderB);
-        const PathVerdict found = VerdictOfPath(*files, top, *relative, rules, ignoreCase);
-        if (!found.found) {
-            err << "Introuvable : " << path << std::endl;
-            return exitNothingDone;
-        }
-        out << *relative << " : " << VerdictText(found, *relative) << std::endl;
-        return out ? exitDone : exitFailed;
-    }
-    err << "Ni dans A ni dans B : " << path << std::endl;
-    return exitNothingDone;
+    const std::optional<PlaceInPair> place = FindInPair(folderA, folderB, path);
+    if (!place) {
+        err << "Ni dans A ni dans B : " << path << std::endl;
+        return exitNothingDone;
+    }
+    const std::unique_ptr<FileServices> files = NativeFileServices();
+    const FolderHandle top = files->openFolder(place->folder);
+    // A folder that did not open, or a file system that gives no answer, counts as case-sensitive.
+    const bool ignoreCase = top && files->ignoresCase(top, ProbeFile::NotWritten).value_or(false);
+    const ExclusionRules rules = PairExclusions(folderA, folderB);
+    const PathVerdict found = VerdictOfPath(*files, top, place->relative, rules, ignoreCase);
+    if (!found.found) {
+        err << "Introuvable : " << path << std::endl;
+        return exitNothingDone;
+    }
+    out << place->relative << " : " << VerdictText(found, place->relative) << std::endl;
+    return out ? exitDone : exitFailed;
 }
 
 } // namespace
